The bad-input tests for vorra-render promise more than they check. After a refused run they compare only the folder's file names, plus one earlier output at the very end, so a run that damages an input or plug-in file passes. A crash after the error line passes too, as does stray text after that line. The plug-in test never renders onto an existing output. Make refused runs fail the tests in these cases, naming the affected file. Also cover junk named .wav, a cut-short WAV named .aiff, and inputs staying intact after successful renders.

The promise under test has four parts: a refused run gives one clear line, a non-zero exit, no new file and no changed file. The last part is the weakest today. Both refusal loops take `dir.entries()` before the runs and compare it with `dir.entries()` after each run. In `ScratchDir`, `entries()` returns only file names, so that comparison catches a file that appears or disappears, but not one whose bytes differ.

The audio test makes up for this in one place, because it reads `kept.wav` once after the loop and expects "an earlier render". That check protects one file out of the whole folder, and it runs after every case has finished. If it failed, it could not say which input caused the damage. The plug-in test has no such check at all: it always renders to `out.wav`, which does not exist beforehand, so it says nothing about an existing output.

A concrete case shows the gap. Suppose vorra-render opened `junk.flac` for writing by mistake, truncated it to zero bytes, and then printed its usual refusal. Under the present lines the exit code is non-zero, the line contains "as audio" and the file name, and the folder still has the same names, so the case passes. With contents compared, the same run yields the single entry "junk.flac changed", and the case fails at the run that did it.

The exit code has a similar hole. `EXPECT_NE(run.exitCode, 0)` accepts any non-zero value, and `runTool` returns -1 when `std::system` reports that the process did not exit normally. When the shell survives the tool instead, it reports 128 plus the signal number, so a segmentation fault appears as 139. If the tool prints its refusal and then crashes while cleaning up, both -1 and 139 satisfy the present check, although that is hardly a clean refusal.

I therefore want a small predicate that treats a negative code, or one from 129 to 192, as death by signal. The upper limit is 128 plus 64, the highest signal number on Linux. I could simply demand a code below 128, but that would also reject 255, which a program can return deliberately. Nothing in these tests fixes the exact code, so the predicate should reject signals and leave the choice of ordinary codes to the tool.

The newline count is also slightly looser than its comment claims. It counts one newline and concludes that nothing else is written to the error stream. For an error stream of "refused\nmore", the count is 1 and the check passes, although "more" follows the line. Requiring the last character to be a newline as well closes that case. The emptiness test must come first, because calling `back()` on an empty string is undefined behaviour, and an empty error stream is exactly what a silent failure would produce.

For the folder I take a snapshot: a map from each entry's name to its content, built from `entries()` and `contentOf`. A map is better than two parallel vectors here because it is sorted by name, whereas `directory_iterator` gives no guaranteed order. The present comparison of name vectors relies on that order being the same on each pass, and a sorted map removes the reliance.

One entry needs special care. The plug-in test creates `folder.so` as a directory, and `contentOf` reads through an `std::ifstream`. Some standard libraries open a directory without complaint and then throw on the first read, which would end the test with an exception that has nothing to do with vorra-render. The snapshot therefore asks `std::filesystem::is_directory` first and stores a fixed marker for a folder. Replacing a folder with an ordinary file would still show up as a change, unless that file happened to hold the marker text.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole WAV files as escaped bytes. I prefer a function that returns a list of short descriptions: a name followed by "removed", "changed" or "left behind". The expectation is then that this list is empty, and a failure shows just the affected names. A stray `out.wav`, for example, reads as "out.wav left behind".

The two refusal tests repeat almost the same expectations, and strengthening each copy separately would let them drift apart. One shared function, `expectCleanRefusal`, can hold them. It takes the run, the words the error line must contain, the folder and the earlier snapshot. The audio test passes two strings, `c.says` and `c.name`, while the plug-in test passes the single quoted phrase that begins "cannot load plug-in". Neither of them loses a text check. Because the expectations no longer sit inside the loops, each loop sets a `SCOPED_TRACE` with the input or plug-in name and the output name, so a failure still points to the exact run.

In the plug-in test I write `kept.wav` before the snapshot and render onto both outputs, as the audio test does. The existing checks there already show that a refused plug-in leaves no new file, and the audio test shows that a refusal keeps an existing output. The tool probably loads the plug-in before it touches the output path, so I expect this to hold, but I infer that from the stated promise and not from the tool's own code. The final `kept.wav` check in the audio test can stay, since it states the expectation plainly and costs nothing.

Two more audio cases fit the table. At present the plain junk appears only as `junk.flac`, and the cut-short WAV with a foreign extension appears only as `wav-labelled.flac`. Since audio is read by its content, the same junk named `junk.wav` should still be refused with "as audio", and the first half of the good WAV named `wav-labelled.aiff` should be refused with "cut short". Both follow from the neighbouring cases, so they extend coverage without asking for new behaviour.

The test that reads audio under wrong extensions deals with successful renders, so the refusal function does not apply there. It can still check that each input holds the same bytes once its render has succeeded. I compare with `==` inside `EXPECT_TRUE` and print the name, for the same reason that I avoid dumping the maps: a binary WAV in a failure message helps nobody.

The includes need a small correction alongside this. The code calls `std::count` and uses `std::filesystem`, and the matching headers come in through the fixture header that `tool_run.h` includes. As the shared function leans on both and the snapshot needs `std::map`, I include `<algorithm>`, `<filesystem>` and `<map>` directly. The additional cost at run time is small: each refused run now reads the files of one scratch folder, and these are short generated files.

@@ -2,9 +2,12 @@
 // naming the file, a non-zero exit, and no file left behind or changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,60 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The content of every entry of a scratch folder, by name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const ScratchDir& dir) {
+  Snapshot contents;
+  for (const std::string& name : dir.entries()) {
+    const std::string path = dir / name;
+    // Reading a folder as a file may throw, so a folder is recorded by a marker instead.
+    contents[name] = std::filesystem::is_directory(path) ? "(folder)" : contentOf(path);
+  }
+  return contents;
+}
+
+// What happened to the folder between two snapshots, one short text per affected entry, so that a
+// failure prints names and not whole sound files. Empty when nothing happened.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, content] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      found.push_back(name + " removed");
+    } else if (at->second != content) {
+      found.push_back(name + " changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back(entry.first + " left behind");
+  }
+  return found;
+}
+
+// runTool gives -1 when the process did not exit by itself; a shell that outlives the tool gives
+// 128 plus the signal number, which is at most 64.
+bool endedBySignal(int exitCode) {
+  return exitCode < 0 || (exitCode > 128 && exitCode <= 128 + 64);
+}
+
+// Checks that the run failed by its own decision, with one error line that contains each of the
+// given texts, and that the folder is as it was before.
+void expectCleanRefusal(const ToolRun& run, const std::vector<std::string>& says,
+                        const ScratchDir& dir, const Snapshot& before) {
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_FALSE(endedBySignal(run.exitCode)) << "exit code " << run.exitCode;
+  EXPECT_EQ(run.out, "");
+  // Exactly one newline, at the very end, so the refusal is one line and nothing else is written
+  // to the error stream.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << run.err;
+  for (const std::string& words : says) {
+    EXPECT_NE(run.err.find(words), std::string::npos) << "no \"" << words << "\" in: " << run.err;
+  }
+  EXPECT_EQ(differences(before, snapshotOf(dir)), std::vector<std::string>{});
+}
+
 struct BadCase {
   const char* name;
   std::string bytes;
@@ -73,27 +130,24 @@
       {"riff-over-junk.wav", std::string("RIFF\x10\x27\0\0WAVE", 12) + junk, "as audio"},
       {"aiff-over-junk.aiff", std::string("FORM\x10\x27\0\0AIFF", 12) + junk, "as audio"},
       {"junk.flac", junk, "as audio"},
+      {"junk.wav", junk, "as audio"},
       {"wav-labelled.flac", good.substr(0, good.size() / 3), "cut short"},
+      {"wav-labelled.aiff", good.substr(0, good.size() / 2), "cut short"},
   };
   ScratchDir dir;
   // kept.wav stands for an earlier output; each case also renders onto it, to show that a refused
   // input leaves an existing output unchanged.
   writeBytes(dir / "kept.wav", "an earlier render");
   for (const BadCase& c : cases) writeBytes(dir / c.name, c.bytes);
-  // The names before any run; every failed run must leave exactly these.
-  const std::vector<std::string> before = dir.entries();
+  // The folder before any run; every failed run must leave exactly these files and contents.
+  const Snapshot before = snapshotOf(dir);
   for (const BadCase& c : cases) {
     // Each bad input is rendered twice: to a new name, and over the existing file.
     for (const char* output : {"out.wav", "kept.wav"}) {
       const ToolRun run = runTool({"--plugin", OVERDRIVE_PLUGIN, dir / c.name, dir / output});
-      EXPECT_NE(run.exitCode, 0) << c.name;
-      EXPECT_EQ(run.out, "") << c.name;
-      // Exactly one newline, so the refusal is one line and nothing else is written to the error
-      // stream.
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-      EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
-      EXPECT_NE(run.err.find(c.name), std::string::npos) << "the message names the file";
-      EXPECT_EQ(dir.entries(), before) << c.name << " left a file";
+      SCOPED_TRACE(std::string(c.name) + " onto " + output);
+      // The message says what is wrong and names the file.
+      expectCleanRefusal(run, {c.says, c.name}, dir, before);
     }
   }
   EXPECT_EQ(contentOf(dir / "kept.wav"), "an earlier render");
@@ -112,6 +166,8 @@
     const ToolRun run = runTool({"--plugin", OVERDRIVE_PLUGIN, "--program", "Drive", dir / name,
                                  dir / (std::string(name) + ".out.wav")});
     ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    // A render that succeeds leaves its input as it was, too.
+    EXPECT_TRUE(contentOf(dir / name) == good) << name << " changed";
   }
   const Audio right = readAudio(dir / "right.wav.out.wav");
   ASSERT_EQ(right.samples.size(), 2u * 3000);
@@ -130,15 +186,15 @@
   writeBytes(dir / "empty.so", "");
   writeBytes(dir / "sound.so", wav(1, 2, 44100, 1000));
   std::filesystem::create_directory(dir / "folder.so");
-  const std::vector<std::string> before = dir.entries();
+  // An earlier output, which a refused plug-in must leave unchanged as well.
+  writeBytes(dir / "kept.wav", "an earlier render");
+  const Snapshot before = snapshotOf(dir);
   for (const char* plugin : {"text.so", "empty.so", "sound.so", "folder.so", "in.wav"}) {
-    const ToolRun run = runTool({"--plugin", dir / plugin, dir / "in.wav", dir / "out.wav"});
-    EXPECT_NE(run.exitCode, 0) << plugin;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find("cannot load plug-in '" + dir / plugin + "'"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(dir.entries(), before) << plugin << " left a file";
+    for (const char* output : {"out.wav", "kept.wav"}) {
+      const ToolRun run = runTool({"--plugin", dir / plugin, dir / "in.wav", dir / output});
+      SCOPED_TRACE(std::string(plugin) + " onto " + output);
+      expectCleanRefusal(run, {"cannot load plug-in '" + dir / plugin + "'"}, dir, before);
+    }
   }
 }
 
